When completion passes a stack location, `PassLocation` finds two kinds of fault, but it hands them back in two different ways. Pending mismatches are the return value, while power entries without their `PoStartNextPowerIrp` go into a vector the caller must supply. Those entries are also collected as a side effect inside the predicate that erases them. Make both results equally visible to the caller, and keep collecting separate from erasing, so that the completion walk is easier to read and safer to change. Reports, their order and the bookkeeping must stay as they are.

`PassLocation` settles the bookkeeping for one stack location and tells the completion walk what has to be reported about it. There are two such findings: `CallFrame` copies whose pending mark disagrees with what the dispatch routine returned, and `PowerLocation` copies whose `started` is still false. The first comes back as the return value `wrong`, the second through the pointer parameter `unstarted`. The comment above the function describes only the first, so a reader learns about the second from the signature and the body.

The call site shows the cost. `CompleteRequest` declares an empty `unstarted`, and then calls `PassLocation` in the header of a range-based for over the mismatched frames. The second loop, which calls `ReportStartNextMissing`, depends on that header having filled the vector. Nothing in the second loop says so. If someone moved it above the first loop, the code would still compile, and it would silently report nothing about power IRPs.

The other awkward part is the lambda given to `std::erase_if`. It decides whether an entry belongs to `sp`, and on the way it pushes the unstarted ones into the caller's vector. It works today, because the predicate is applied once to each element in order and the capture is by reference. Even so, a reader expects an erase predicate to answer a question and nothing more. Here the answer and the collecting are mixed across two ifs and two returns.

I want one small struct, local to this file's anonymous namespace, with a vector for each kind of finding. `PassLocation` returns it by value, and the pointer parameter goes away. Returning a `std::pair` would also remove the parameter, but `first` and `second` would say less at the call site than member names do. Reporting from inside `PassLocation` is a worse option, because its `IrpAccess` holds the record's lock until the function returns. `ReportStartNextMissing` also lets the device take its next power IRP, so it most likely has to run without that lock.

For the power entries I use two steps. A plain loop copies each entry whose `location` is `sp` and whose `started` is false, and then `std::erase_if` removes every entry at `sp` with a predicate that only compares locations. The copying has to come first, since the entries are gone after the erase. The vector is walked twice instead of once, which hardly matters for a list that is probably very short. The outer test for an empty `power` becomes unnecessary, because both steps do nothing on an empty vector.

Take a record whose `power` holds three entries: A at `sp` with `started` false, B at `sp` with `started` true, and C at `sp + 1` with `started` false. Under the present lines the lambda pushes A into `unstarted` and returns true, returns true for B without pushing, and returns false for C. So A is reported and only C remains in `power`. Under the new lines the loop copies A, skips B because it is started, and skips C because of its location. The erase then removes A and B, which gives the same report and the same remaining entry.

For the frames, the condition itself does not change. A frame with `returnedPending` true and `marked` false is copied into the result and then released from the record, both now and afterwards. Only the name of the container differs. The copy is still needed, because `ReleaseFrame` runs before the caller gets to see the finding, and the header says that frames are reused. I state this reason in the comment on the struct, so that nobody later replaces the copies with pointers.

When `access.Find()` returns no record, the function returns early. At present that gives an empty `wrong` and leaves `unstarted` untouched, which means empty as well. With the struct, the early return gives two empty vectors, so both loops in `CompleteRequest` do nothing, as they do now. The order of reporting also holds: mismatched frames first, then power locations, each in the order they were collected.

One small difference is lifetime. Today the vector of mismatched frames is a temporary that dies with its loop, while `unstarted` lives until the end of the iteration of the walk. With a named result both live that long. They hold copies, and nothing after the two report loops reads them, so this costs a little memory for a short time and has no visible effect.

`PassLocation` sits in the anonymous namespace, so no other file can depend on its signature, and callers of `IofCompleteRequest` such as the modem's power code and the WMI library notice nothing. A useful test would complete a power IRP with one unstarted entry and a later location still in the list, and check that exactly one missing `PoStartNextPowerIrp` is reported. A second case could combine a pending mismatch with an unstarted power entry at the same location and pin down that the mismatch is reported first.

@@ -16,6 +16,16 @@
 void ReportPendingMismatch(const CallFrame &frame);
 
 namespace {
+
+// What is to be reported about a location once completion has passed it.
+// Copies: the IRP's record lets go of its own frames and power entries.
+struct LocationFaults {
+    // Frames whose pending mark disagrees with what their dispatch routine
+    // returned; those still running are judged when they return.
+    std::vector<CallFrame> mismatched;
+    // Power IRP locations whose driver never called PoStartNextPowerIrp.
+    std::vector<PowerLocation> unstarted;
+};
 
 // Clears a location the request has left, as the I/O manager does (the
 // major function and device object stay for diagnostics).
@@ -29,28 +39,23 @@
 }
 
 // Settles the IofCallDriver frames that received `sp` once completion passes
-// it, and notes that completion has come back to the location above. Returns
-// the frames whose pending mark disagrees with what their dispatch routine
-// returned; those still running are judged when they return.
-std::vector<CallFrame> PassLocation(PIRP irp, PIO_STACK_LOCATION sp, bool marked, std::vector<PowerLocation> *unstarted)
-{
-    std::vector<CallFrame> wrong;
+// it, drops the power entries of `sp`, and notes that completion has come
+// back to the location above. Returns the faults found, for the caller to
+// report without the record's lock.
+LocationFaults PassLocation(PIRP irp, PIO_STACK_LOCATION sp, bool marked)
+{
+    LocationFaults faults;
     IrpAccess access(irp);
     IrpRecord *record = access.Find();
     if (record == nullptr) {
-        return wrong;
-    }
-    if (!record->power.empty()) {
-        std::erase_if(record->power, [&](const PowerLocation &power) {
-            if (power.location != sp) {
-                return false;
-            }
-            if (!power.started) {
-                unstarted->push_back(power);
-            }
-            return true;
-        });
-    }
+        return faults;
+    }
+    for (const PowerLocation &power : record->power) {
+        if (power.location == sp && !power.started) {
+            faults.unstarted.push_back(power);
+        }
+    }
+    std::erase_if(record->power, [sp](const PowerLocation &power) { return power.location == sp; });
     for (CallFrame *frame = record->frames, *next = nullptr; frame != nullptr; frame = next) {
         next = frame->next;
         if (frame->orphan) {
@@ -73,11 +78,11 @@
         // STATUS_PENDING with the location marked is right.
         frame->passedMarked = marked;
         if ((frame->returnedPending && !marked) || (!frame->returnedPending && !frame->markedOnEntry)) {
-            wrong.push_back(*frame);
+            faults.mismatched.push_back(*frame);
         }
         record->ReleaseFrame(frame);
     }
-    return wrong;
+    return faults;
 }
 
 // Calls the completion routine stored in `sp` for the driver now at the
@@ -157,11 +162,11 @@
         IoSkipCurrentIrpStackLocation(Irp);
         UCHAR control = sp->Control;
         Irp->PendingReturned = (control & SL_PENDING_RETURNED) != 0;
-        std::vector<PowerLocation> unstarted;
-        for (const CallFrame &frame : PassLocation(Irp, sp, Irp->PendingReturned, &unstarted)) {
+        LocationFaults faults = PassLocation(Irp, sp, Irp->PendingReturned);
+        for (const CallFrame &frame : faults.mismatched) {
             ReportPendingMismatch(frame);
         }
-        for (const PowerLocation &power : unstarted) {
+        for (const PowerLocation &power : faults.unstarted) {
             ReportStartNextMissing(power);
         }
         NTSTATUS status = Irp->IoStatus.Status;
